In the fleet forecast options, typing something like "abc" or "-3" as a number of weeks disables Save, but the dialog does not say why. The grey note below the input keeps describing how the date is calculated, so the user has to guess which input is wrong. Say below the input concerned what is wrong with its text, telling a negative number apart from text that is not a usable number, and bring the usual note back once the text is fine. The dialog should also open with the right explanation and Save state when stored weeks are already unacceptable.

Both week inputs share one handler. When the text changes, it writes the typed text into the state and calls setEnabled() on m_save with the result of canSave(). That is the whole reaction to a bad value. The note below each input is a label built once from a fixed sentence, and nothing keeps a pointer to it, so it cannot react to what is typed.

Take "-3" typed into the usage input. Today the state's usage becomes "-3", canSave() gives false and the button goes grey. The note still reads "Usage Date is calculated as a date N weeks in the past from Today". With "abc" in the forecast input the user sees the same picture, except that the cause is in the other input. A single disabled button stands for two inputs and gives no hint about which one to correct.

There is a related gap at opening. The handler runs on textChanged, which is connected after the QLineEdit has received its initial text, so the initial text never passes through it. Once the button has been found and stored in m_save, its enabled state is not set from canSave() either. A stored value of -3 probably arrives in the input as "-3", and Save then looks usable although the text is refused. Pressing it most likely does nothing, because save() should check canSave() again; I would confirm that while testing.

I want the explanation to appear where the user is already looking, so I reuse the note's label. Putting a second label under each input would either reserve empty space or make the rows jump on every wrong keystroke. A message box would be worse, since half-typed values such as a lone "-" are normal on the way to a final text. Swapping the sentence and its colour keeps the grid as it is, and both explanations are shorter than the sentences they replace.

The rule for what counts as acceptable must not be written twice. weeksProblem() therefore asks acceptsWeeks() first and returns empty text when it agrees. canSave() is declared as both week texts being accepted, so the explanation and the button follow the same rule. Only after a refusal does weeksProblem() look at the number, and then merely to choose between two sentences.

That choice relies on how QString::toDouble() behaves. For "-3" it gives -3, so the text is "The number of weeks cannot be negative". For "abc" it gives 0, which is not below 0, so the general sentence asking for a number such as 12 is used. "nan" also gets the general sentence, because a comparison with NaN is false. An overflowing negative such as "-1e999" converts to negative infinity and is reported as negative, which is still a true statement about it.

With the new lines, "-3" in the usage input disables Save as before, and the line below that input turns red and names the negative number. The note below the forecast input keeps its grey sentence, because each label listens to its own input only. Changing the text to "3" brings the original sentence and the grey colour back, and Save is enabled again provided the forecast text is acceptable too. Emptying the input restores the note as well, since empty text is accepted.

showWeeksNote() compares the sentence to be shown with the one already in the label and returns when they match. This matters because setting a style sheet makes Qt polish the widget again, and most keystrokes do not change the outcome. Comparing the text alone is enough: the two problem sentences differ from both help sentences, so equal text implies equal colour. The grey and the red come from noteStyle(), so the label starts out with the same grey that it later returns to.

Colour and position do not help someone using a screen reader, who hears the input but not the separate label beneath it. For that reason the shown sentence also becomes the input's accessible description. It is set before the early return; otherwise an input that opens with an acceptable text would not receive one until its text is refused.

The dialog class needs no new members for this. The label, its input and the help sentence are captured by the lambda connected to textChanged, with the label as the context object, so the connection ends when the label is destroyed. I create each label at the point in the grid code where it is created now, between the same bold captions, so the order of the dialog's labels does not change. Each label also gets an object name derived from its input, usageWeeksNote and forecastWeeksNote, which lets a test find it.

For the button I move the existing null check and setEnabled() call into updateSave. The text handler calls it as before, and the constructor calls it once more after m_save has been set. The null check still matters in case no button with the expected caption is found. When both initial texts are acceptable, the extra call enables a button that should already be enabled, so the usual opening looks the same. weeksNote likewise calls showWeeksNote() once directly, so that a refused stored value is explained before anyone types.

A GUI test should type "-3", "abc" and "12" into one input and check that input's note after each step, together with the other note staying unchanged. It should open the dialog with stored weeks of -3 and expect the negative sentence and a disabled Save button, then correct the text and expect the help sentence and an enabled button. A case with both inputs wrong is also worth pinning down: correcting one must restore its own note while Save stays disabled. The texts handed over on saving are not affected, because the new code only reads the inputs' texts.

@@ -2,9 +2,10 @@
  * Edits the fleet forecast settings in two layers: a state object that holds the texts and the
  * saving rules without any widget, and a dialog that writes input straight into that state. Stored
  * values become text in the state's constructor and leave again as id and text pairs from
- * settings(). Typing weeks updates the state and the Save button directly, while the organisation
- * tick goes through changed(), which replaces both field boxes. Saving or cancelling takes effect
- * once; the callback then gets the settings or none.
+ * settings(). Typing weeks updates the state, the Save button and the note below the input
+ * directly; the note says what is wrong with a refused text. The organisation tick goes through
+ * changed(), which replaces both field boxes. Saving or cancelling takes effect once; the callback
+ * then gets the settings or none.
  */
 #include "actions/fleet_forecast_system_setting_dialog.h"
 
@@ -139,12 +140,43 @@
     return label;
 }
 
+QString noteStyle(bool problem)
+{
+    return problem ? QStringLiteral("color: #b3261e;") : QStringLiteral("color: grey;");
+}
+
 QLabel *note(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: grey;"));
+    label->setStyleSheet(noteStyle(false));
     return label;
+}
+
+// Why a weeks text is refused; empty for an accepted one. acceptsWeeks stays the only rule, so the
+// explanation always agrees with the Save button.
+QString weeksProblem(const QString &text)
+{
+    if (FleetForecastOptionsState::acceptsWeeks(text))
+        return {};
+    // Text that is not a number converts to 0 and so gets the general explanation.
+    if (text.trimmed().toDouble() < 0)
+        return QStringLiteral("The number of weeks cannot be negative");
+    return QStringLiteral("Enter a number of weeks such as 12, or leave this empty");
+}
+
+// Shows the help below a weeks input, or in its place what is wrong with the input's text.
+void showWeeksNote(QLineEdit *input, QLabel *label, const QString &help)
+{
+    const QString problem = weeksProblem(input->text());
+    const QString shown = problem.isEmpty() ? help : problem;
+    // A screen reader does not connect the label with the input, so the input carries the text too.
+    input->setAccessibleDescription(shown);
+    // Most keystrokes change nothing here, and setting a style sheet polishes the label again.
+    if (label->text() == shown)
+        return;
+    label->setText(shown);
+    label->setStyleSheet(noteStyle(!problem.isEmpty()));
 }
 
 } // namespace
@@ -167,15 +199,19 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
+    // Does nothing until the button bar below has been built and its Save button found.
+    const auto updateSave = [this] {
+        if (m_save)
+            m_save->setEnabled(m_state->canSave());
+    };
     // The pointer to member lets one lambda serve both inputs: each writes what is typed into its
     // own field of the state, then has canSave() check both texts.
-    const auto weeksInput = [this](const QString &text, QString FleetForecastOptionsState::*into) {
+    const auto weeksInput = [this, updateSave](const QString &text, QString FleetForecastOptionsState::*into) {
         auto *input = new QLineEdit(text, this);
         input->setFixedWidth(300);
-        connect(input, &QLineEdit::textChanged, this, [this, into](const QString &typed) {
+        connect(input, &QLineEdit::textChanged, this, [this, into, updateSave](const QString &typed) {
             m_state->*into = typed;
-            if (m_save)
-                m_save->setEnabled(m_state->canSave());
+            updateSave();
         });
         return input;
     };
@@ -183,14 +219,22 @@
     m_usage->setObjectName(QStringLiteral("usageWeeks"));
     m_period = weeksInput(m_state->period, &FleetForecastOptionsState::period);
     m_period->setObjectName(QStringLiteral("forecastWeeks"));
+    // The note spans both columns of the row below its input and follows that input's text.
+    const auto weeksNote = [this, grid](QLineEdit *input, const QString &help, int row) {
+        QLabel *label = note(help, this);
+        label->setObjectName(input->objectName() + QStringLiteral("Note"));
+        grid->addWidget(label, row, 0, 1, 2);
+        connect(input, &QLineEdit::textChanged, label, [input, label, help] { showWeeksNote(input, label, help); });
+        // The initial text was set before the connection, so it is checked here.
+        showWeeksNote(input, label, help);
+    };
     grid->addWidget(boldLabel(QStringLiteral("Number of weeks used to calculate usage:"), this), 0, 0);
     grid->addWidget(m_usage, 0, 1, Qt::AlignLeft);
-    grid->addWidget(note(QStringLiteral("Usage Date is calculated as a date N weeks in the past from Today"), this), 1, 0, 1, 2);
+    weeksNote(m_usage, QStringLiteral("Usage Date is calculated as a date N weeks in the past from Today"), 1);
     grid->addWidget(boldLabel(QStringLiteral("Number of weeks for forecast:"), this), 2, 0);
     grid->addWidget(m_period, 2, 1, Qt::AlignLeft);
-    grid->addWidget(
-        note(QStringLiteral("The default Forecast Date is calculated as a date N weeks into the future from Today"), this), 3,
-        0, 1, 2);
+    weeksNote(m_period,
+              QStringLiteral("The default Forecast Date is calculated as a date N weeks into the future from Today"), 3);
     // Column 1 of rows 4 and 5 is left free here; rebuildBoxes fills it.
     grid->addWidget(boldLabel(QStringLiteral("Configure driver's name field"), this), 4, 0);
     grid->addWidget(boldLabel(QStringLiteral("Configure driver's email address field"), this), 5, 0);
@@ -227,6 +271,9 @@
     for (QWidget *button : bar->findChildren<QWidget *>())
         if (button->property("text").toString() == QStringLiteral("Save"))
             m_save = button;
+    // Stored weeks may already be refused, a negative number for example; Save then starts
+    // disabled.
+    updateSave();
     connect(m_state, &FleetForecastOptionsState::changed, this, [this] { rebuildBoxes(); });
     rebuildBoxes();
 }
